Tidy up how converted numbers are stored in the integer fields of a VARIANT. Today every integer case in `WriteNumber` spells out both ends of its range by hand, next to a field whose type has to match. `ToInteger` also hands back each result twice, once signed and once unsigned, and `WriteInteger` then has to pick the right one. A mismatched limit would compile and silently accept or refuse the wrong values. Name each range once and carry a single result. Conversion results, rounding and overflow errors must stay exactly as they are, including the -128 to 127 range of `VT_I1`.

`WriteNumber` has nine calls to `WriteInteger`: eight for the plain integer tags and one for `VT_CY`. Each passes a lower limit, an upper limit and the address of a field. The two limits always belong to one integer type, so the pair says a single thing in two arguments. Nothing ties them to each other or to the field. A call that passed `INT16_MIN` with `INT32_MAX`, or `UINT16_MAX` with `bVal`, would compile, and the cast in `WriteInteger` would then cut the value down without any error.

The second awkwardness is the result of `ToInteger`. It has two out-parameters, `si` and `ui`, and each of its three branches fills both. `WriteInteger` declares both, passes both, and then chooses one by testing `lo < 0`. Yet the two never hold different information. In the `Int` branch `ui` is a cast of `si`, in the `UInt` branch `si` is a cast of `ui`, and in the `Real` branch whichever is computed first is cast to give the other. They are the same 64 bits seen through two types.

So I can let `ToInteger` return those bits once, as a `uint64_t`. A negative value is held in two's complement, and a value above `INT64_MAX` is held as itself. Casting to the target type keeps the low bits, and since the range test has already passed, those low bits are exactly the value. The choice on `lo < 0` is then unnecessary, because the target type decides how the bits are read.

A real with a fraction shows this. For -2.5 going to `VT_I2`, `std::nearbyint` gives -2. The present lines set `si` to -2 and `ui` to 0xFFFFFFFFFFFFFFFE, and `WriteInteger` takes `si` because `lo` is -32768. In the new lines `bits` is 0xFFFFFFFFFFFFFFFE, and the cast to the type of `iVal` gives -2 again. At the other end, 18446744073709551615 going to `VT_UI8` now gives `ui` that value and `si` -1, and `ui` is taken because `lo` is 0. With one result, `bits` holds 18446744073709551615 and the cast to `ullVal` changes nothing.

The `Real` branch still needs care. Casting a negative double straight to an unsigned type is undefined, so negative values must go through `int64_t` first, and the others must go directly to `uint64_t` to reach values above `INT64_MAX`. The comment there already explains this and stays true. The four assignments and the if/else around them become one conditional expression with the same two routes. A rounded -0.0 is not less than 0, so it takes the unsigned route and gives 0, as it does now.

For the limits, `std::numeric_limits` gives both ends from one type. The obvious form would deduce that type from the field pointer, so that a call is just `WriteInteger(n, &out->iVal)`. I decide against it because of `cVal`. `CHAR` is plain `char`, and whether that is signed depends on the target. Where it is unsigned, deduced limits would be 0 and 255, so `VT_I1` would start to refuse -5 and accept 200. The present call passes `INT8_MIN` and `INT8_MAX`, which do not depend on that.

I therefore have each call name the range type, as in `WriteInteger<int8_t>(n, &out->cVal)`, and let only the field type be deduced. That also reads well next to the tags: `VT_UI4` stands beside `uint32_t`, and `VT_I8` beside `int64_t`. I could keep deduction and treat only `VT_I1` specially, but then one case would look different for a reason that is easy to miss. With the same form everywhere, one comment on `WriteInteger` is enough. The currency case uses `int64_t`, the type of `llVal`, which stores the scaled amount.

`ToInteger` keeps `lo` and `hi` as ordinary arguments. Its range tests do not depend on a type, so turning the whole function into a template would repeat that code for each range without making it clearer. The lower limit of an unsigned type is zero and that of a signed one is negative, so the remark in the `UInt` branch that callers pass zero or a negative limit still holds.

Failure behaves the same too. `WriteInteger` starts with a zero result, `ToInteger` leaves it alone when it returns `DISP_E_OVERFLOW`, and the field then receives 0 together with the error. I keep that and shorten the comment to speak of the one variable. For instance, 40000 going to `VT_I2` is above 32767, so it gives `DISP_E_OVERFLOW` before and after.

Since no result should change, tests should pin the limits themselves. For each integer type, the smallest and largest values should convert, and the next value on either side should give `DISP_E_OVERFLOW`. Three cases deserve explicit checks: -128 and 128 for `VT_I1`, the full 18446744073709551615 for `VT_UI8`, and a negative real such as -2.5 giving -2 in a signed field. Callers go through `VariantChangeType`, whose signature is not affected.

@@ -162,21 +162,21 @@
   return n;
 }
 
-// The number as an integer within [lo, hi]; reals rounded half to even.
-HRESULT ToInteger(const Number& n, int64_t lo, uint64_t hi, int64_t* si, uint64_t* ui) {
+// The number as an integer within [lo, hi]; reals rounded half to even. The result is given as its 64
+// bits in two's complement, which hold negative values as well as those above INT64_MAX; a cast to
+// the target type gives the value back.
+HRESULT ToInteger(const Number& n, int64_t lo, uint64_t hi, uint64_t* bits) {
   switch (n.kind) {
     case Number::Int:
       // The sign is tested before the cast, since a negative value would turn into a huge unsigned
       // one.
       if (n.i < lo || (n.i > 0 && static_cast<uint64_t>(n.i) > hi)) return DISP_E_OVERFLOW;
-      *si = n.i;
-      *ui = static_cast<uint64_t>(n.i);
+      *bits = static_cast<uint64_t>(n.i);
       return S_OK;
     case Number::UInt:
       // No test against lo is needed: callers pass zero or a negative limit.
       if (n.u > hi) return DISP_E_OVERFLOW;
-      *si = static_cast<int64_t>(n.u);
-      *ui = n.u;
+      *bits = n.u;
       return S_OK;
     case Number::Real: {
       if (!std::isfinite(n.d)) return DISP_E_OVERFLOW;
@@ -190,13 +190,7 @@
       if (r < static_cast<double>(lo) || r > top || (hi > (uint64_t(1) << 53) && r >= top)) return DISP_E_OVERFLOW;
       // Negative values go through the signed type, because casting a negative double to unsigned
       // is undefined; the others go through the unsigned type to reach values above INT64_MAX.
-      if (r < 0) {
-        *si = static_cast<int64_t>(r);
-        *ui = static_cast<uint64_t>(*si);
-      } else {
-        *ui = static_cast<uint64_t>(r);
-        *si = static_cast<int64_t>(*ui);
-      }
+      *bits = r < 0 ? static_cast<uint64_t>(static_cast<int64_t>(r)) : static_cast<uint64_t>(r);
       return S_OK;
     }
   }
@@ -220,15 +214,17 @@
   }
 }
 
-// Range-checks n for an integer field holding [lo, hi] and stores it there.
-template <class T>
-HRESULT WriteInteger(const Number& n, int64_t lo, uint64_t hi, T* field) {
-  // On failure these stay 0 and the field receives 0; the caller must look at the result before
+// Range-checks n against the limits of the integer type Range and stores it in field. The caller names
+// Range because the field's type does not always settle it: CHAR is plain char, which is unsigned on
+// some targets, while VT_I1 holds -128 to 127 on all of them.
+template <class Range, class T>
+HRESULT WriteInteger(const Number& n, T* field) {
+  using Limits = std::numeric_limits<Range>;
+  // On failure this stays 0 and the field receives 0; the caller must look at the result before
   // using it.
-  int64_t si = 0;
-  uint64_t ui = 0;
-  const HRESULT hr = ToInteger(n, lo, hi, &si, &ui);
-  *field = lo < 0 ? static_cast<T>(si) : static_cast<T>(ui);
+  uint64_t bits = 0;
+  const HRESULT hr = ToInteger(n, static_cast<int64_t>(Limits::min()), static_cast<uint64_t>(Limits::max()), &bits);
+  *field = static_cast<T>(bits);
   return hr;
 }
 
@@ -236,30 +232,30 @@
   HRESULT hr = S_OK;
   switch (to) {
     case VT_I1:
-      hr = WriteInteger(n, INT8_MIN, INT8_MAX, &out->cVal);
+      hr = WriteInteger<int8_t>(n, &out->cVal);
       break;
     case VT_I2:
-      hr = WriteInteger(n, INT16_MIN, INT16_MAX, &out->iVal);
+      hr = WriteInteger<int16_t>(n, &out->iVal);
       break;
     case VT_I4:
     case VT_INT:
-      hr = WriteInteger(n, INT32_MIN, INT32_MAX, &out->lVal);
+      hr = WriteInteger<int32_t>(n, &out->lVal);
       break;
     case VT_I8:
-      hr = WriteInteger(n, INT64_MIN, INT64_MAX, &out->llVal);
+      hr = WriteInteger<int64_t>(n, &out->llVal);
       break;
     case VT_UI1:
-      hr = WriteInteger(n, 0, UINT8_MAX, &out->bVal);
+      hr = WriteInteger<uint8_t>(n, &out->bVal);
       break;
     case VT_UI2:
-      hr = WriteInteger(n, 0, UINT16_MAX, &out->uiVal);
+      hr = WriteInteger<uint16_t>(n, &out->uiVal);
       break;
     case VT_UI4:
     case VT_UINT:
-      hr = WriteInteger(n, 0, UINT32_MAX, &out->ulVal);
+      hr = WriteInteger<uint32_t>(n, &out->ulVal);
       break;
     case VT_UI8:
-      hr = WriteInteger(n, 0, UINT64_MAX, &out->ullVal);
+      hr = WriteInteger<uint64_t>(n, &out->ullVal);
       break;
     case VT_R4: {
       const double d = ToDouble(n);
@@ -277,7 +273,7 @@
       scaled.kind = Number::Real;
       // 1.5 is stored as 15000. Digits beyond the fourth decimal are rounded off by ToInteger.
       scaled.d = ToDouble(n) * 10000.0;
-      hr = WriteInteger(scaled, INT64_MIN, INT64_MAX, &out->llVal);
+      hr = WriteInteger<int64_t>(scaled, &out->llVal);
       break;
     }
     case VT_BOOL:
